When a batch in the BatchEncodings tests does not have the bytes the connection alone would write, the failure is hard to use. It prints only the start of two long byte vectors. In the many-connections test it also gives a loop position as the connection, which usually points at the wrong one. A failed comparison of batch bytes should say where the first difference lies and in which message's record, and should not let a changed checksum hide a difference in the body. Failures in that test should identify the real connection and the batch. No existing check may become weaker.

The tests compare whole batches as std::vector<BYTE> with ASSERT_EQ and EXPECT_EQ. That is the right check, because the promise is byte equality. What fails is the report. Google Test prints only the first 32 elements of a long container and then an ellipsis, and a batch is usually much longer than that. A difference past that point therefore shows up as two identical-looking lists, without an offset.

The sealed comparison is worse. Wire and SealedAlone both put the header of XHEADER::WIRE_SIZE bytes first, which is 40 bytes. The 32 printed elements therefore end inside the header, and no byte of the body appears in the failure at all.

The context text is also misleading. The inner loop runs over k, but the connection it works on is aconn[(k * 3 + ulPass) % aconn.size()], while the assertions print k as the connection. In pass 5 with k equal to 2, the index is (6 + 5) % 7, which is 4, so a failure on connection 4 is reported as "connection 2". Connection 2 is the one that gets its own ulCount rule, so a reader would start with the wrong special case.

I want a comparison that says where the first difference is and what lies there. An offset alone is not enough, because someone would still have to work out by hand which message's record covers byte 1374. The useful answer is the record's index in the batch and the message it came from. NewMsg stores the message number in m_ulLine, so the message can be named directly.

To turn an offset into a record I write the same messages again with CMessageBatchWriter and look at the stream's size after each Add. The writer reserves the count as soon as it is made, so the size before the first Add bounds the count. The first Add that takes the size past the offset is the record holding it, and anything beyond the last record is the position or the pad. This avoids a second description of the record layout in the test. It costs an extra encoding, but only after a comparison has already failed.

Alone could instead return the record ends next to the bytes. That would compute them for every successful batch and add an output parameter to a helper that is now easy to read. Rewriting on failure keeps the normal path as it is.

Sealed batches need one more decision. The header carries a checksum of the body, so a single wrong body byte normally changes the header too. A plain search from the front would then stop somewhere in bytes 4 to 7 and blame the checksum. I search the body first and look at the header only when the bodies are equal. A difference in the header alone is then a real finding, for example a wrong checksum sum over correct records.

In a sealed body the bytes are scrambled word by word, so the first differing byte is exact only to its 4-byte word. Where one record ends inside a word, the report may name the record before the one that really differs. That is close enough to start from, and I state it in the comment so that nobody reads more precision into it.

The helper returns testing::AssertionResult, and the first thing it does is compare the two vectors with ==. Success therefore means exactly what ASSERT_EQ means today, including equal sizes. When one vector is a prefix of the other, the search stops at the end of the shorter one, and the text says that side has reached its end. The same helper serves the test that holds a sealed batch while its encoding changes, where a difference points at the record that was overwritten.

For the context I use SCOPED_TRACE inside the loop over batches instead of repeating the text at every assertion. It names the pass, the real connection index, its format and version, the number of batches it has sent, how many of its queued messages are offered, the message at the front of the queue and whether the batch is asked for sealed. All assertions below it in that loop body get this context. When WriteSealed returns 0, the code goes on to the copying path, so the trace says "asked for sealed", which stays true there.

The trace has to read the front of the queue before RemoveHead drains it. The loop condition already guarantees that the queue is not empty, so index 0 is valid. The comparison also runs before RemoveHead, and therefore the queue still begins with the batch's messages when the helper writes them again. I pass ulAlone as the count, since the record walk has to stop where the batch does.

The closing expectations have the same gap on a smaller scale. ulBatches is checked for each connection without saying which one fell short, and ablRest[0] && ablRest[2] is one condition that does not tell which half is false. I number the connections and split the condition in two. Both halves are still required, and the thresholds of 10, 50 and 0 stay.

The report itself deserves a test, because a wrong offset would be noticed only during someone's debugging. Take three messages numbered 20 to 22. With the last byte of their plain body missing, the text must contain "in record 2 (message 22)", and with one byte too many it must say "behind the records". Today either case prints only the two lists.

For a sealed batch of the same messages, flipping a bit in byte 4 must give "byte 4 of the header". Flipping a bit in the first body byte as well must move the report to "byte 0 of the body, in the count". That last pair pins the order of the search, which is the part most easily broken later. Equal inputs must still compare as equal. Everything stays in this file and uses helpers and headers that the tests already have.

@@ -74,6 +74,71 @@
     return ab;
 }
 
+// At most 16 bytes of ab from byte n on, as hexadecimal text.
+std::string Hex(const std::vector<BYTE>& ab, size_t n)
+{
+    static constexpr char szDigits[] = "0123456789ABCDEF";
+    if (n >= ab.size())
+        return "(its end)";
+    std::string str;
+    for (size_t i = n; i < ab.size() && i < n + 16; i++) {
+        if (i > n)
+            str += ' ';
+        str += szDigits[ab[i] >> 4];
+        str += szDigits[ab[i] & 15];
+    }
+    return str;
+}
+
+// What lies at byte n of the body of a batch of aplm's first ulCount messages, found by
+// writing them again.
+std::string BodyPlace(BYTE bFormat, ULONG ulVersion, const CLXPtrArray<CLogMsg>& aplm, ULONG ulCount, size_t n)
+{
+    CXStream xtrm(XTYPE_MESSAGES, bFormat, ulVersion);
+    CMessageBatchWriter writer(xtrm, CLogMsg::formServer);
+    if (n < xtrm.GetSize())
+        return "in the count";
+    for (ULONG i = 0; i < ulCount; i++) {
+        writer.Add(*aplm[i]);
+        if (n < xtrm.GetSize())
+            return "in record " + std::to_string(i) + " (message " + std::to_string(aplm[i]->m_ulLine) + ")";
+    }
+    return "behind the records";
+}
+
+// The first byte from nFrom on in which the two differ; the shorter one's size when it is the
+// front of the other.
+size_t FirstDifference(const std::vector<BYTE>& ab, const std::vector<BYTE>& abAlone, size_t nFrom)
+{
+    size_t n = nFrom;
+    while (n < ab.size() && n < abAlone.size() && ab[n] == abAlone[n])
+        n++;
+    return n;
+}
+
+// Whether ab has the bytes abAlone of the batch of aplm's first ulCount messages, cbHeader
+// bytes of header before the body; a failure tells where they first differ (in a scrambled
+// body exact to the word of 4 bytes).
+testing::AssertionResult SameBatch(const std::vector<BYTE>& ab, const std::vector<BYTE>& abAlone, size_t cbHeader,
+                                   BYTE bFormat, ULONG ulVersion, const CLXPtrArray<CLogMsg>& aplm, ULONG ulCount)
+{
+    if (ab == abAlone)
+        return testing::AssertionSuccess();
+    // The header's size and checksum follow from the body: a difference in the body is told
+    // before one in the header.
+    std::string strPlace;
+    size_t n = FirstDifference(ab, abAlone, cbHeader);
+    if (n < ab.size() || n < abAlone.size()) {
+        strPlace = "byte " + std::to_string(n - cbHeader) + " of the body, " +
+                   BodyPlace(bFormat, ulVersion, aplm, ulCount, n - cbHeader);
+    } else {
+        n = FirstDifference(ab, abAlone, 0);
+        strPlace = "byte " + std::to_string(n) + " of the header";
+    }
+    return testing::AssertionFailure() << ab.size() << " bytes, alone " << abAlone.size() << "; first difference at "
+                                       << strPlace << ": " << Hex(ab, n) << ", alone " << Hex(abAlone, n);
+}
+
 GUID PositionFor(ULONG ulCount)
 {
     GUID guid{};
@@ -94,6 +159,38 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on: a failure names the record, and the header
+// only when the bodies are the same.
+TEST(BatchEncodings, AFailedComparisonTellsWhereTheBatchesDiffer)
+{
+    CMessageBatch aplmAll;
+    CLXPtrArray<CLogMsg> aplm{16};
+    for (ULONG i = 0; i < 3; i++) {
+        aplmAll.Add(NewMsg(20 + i));
+        aplm.Add(aplmAll[i]);
+    }
+    ULONG ulCount = 0;
+    const std::vector<BYTE> abBody = Alone('V', EX_LI_VERSION, aplm, 3, 500000, ulCount);
+    ASSERT_EQ(ulCount, 3u);
+    const std::vector<BYTE> abSealed = SealedAlone('V', EX_LI_VERSION, aplm, 3, 500000, PositionFor(3));
+    auto tell = [&](const std::vector<BYTE>& ab, const std::vector<BYTE>& abAlone, size_t cbHeader) {
+        return std::string(SameBatch(ab, abAlone, cbHeader, 'V', EX_LI_VERSION, aplm, 3).message());
+    };
+    EXPECT_TRUE(SameBatch(abBody, abBody, 0, 'V', EX_LI_VERSION, aplm, 3));
+    std::vector<BYTE> ab = abBody;
+    ab.pop_back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in record 2 (message 22)", tell(ab, abBody, 0));
+    ab = abBody;
+    ab.push_back(0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "behind the records", tell(ab, abBody, 0));
+    ab = abSealed;
+    ab[4] ^= 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 4 of the header", tell(ab, abSealed, XHEADER::WIRE_SIZE));
+    ab[XHEADER::WIRE_SIZE] ^= 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 0 of the body, in the count",
+                        tell(ab, abSealed, XHEADER::WIRE_SIZE));
+}
 
 // Half the batches are asked for sealed: the same bytes as the connection alone sends, the
 // position, the pad and the checksum included.
@@ -136,25 +233,35 @@
                     conn.aplmQueue.Add((*paplmAll)[i]);
         }
         for (size_t k = 0; k < aconn.size(); k++) {
-            CONN& conn = aconn[(k * 3 + ulPass) % aconn.size()];
+            const size_t nConn = (k * 3 + ulPass) % aconn.size();
+            CONN& conn = aconn[nConn];
             for (ULONG ulSends = (ulPass + k) % 3; ulSends-- > 0 && !conn.aplmQueue.IsEmpty();) {
                 // One connection ends some of its batches early (where a batch of the
                 // distribution thread ends): the front of a longer encoding serves it.
                 const ULONG ulQueued = conn.aplmQueue.GetSize();
                 const ULONG ulCount = &conn == &aconn[2] && ulSends % 2 == 0 ? (ulQueued + 1) / 2 : ulQueued;
+                const bool blSealed = (ulPass + k + ulSends) % 2 == 0;
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << ulPass << ", connection " << nConn << " (format "
+                             << static_cast<char>(conn.bFormat) << ", version " << conn.ulVersion << ") after "
+                             << conn.ulBatches << " batches: " << ulCount << " of " << ulQueued
+                             << " queued messages from message " << conn.aplmQueue[0]->m_ulLine << " on, asked for "
+                             << (blSealed ? "sealed" : "copied"));
                 ULONG ulAlone = 0;
                 const std::vector<BYTE> abAlone =
                     Alone(conn.bFormat, conn.ulVersion, conn.aplmQueue, ulCount, ulStreamSize, ulAlone);
-                if ((ulPass + k + ulSends) % 2 == 0) {
+                if (blSealed) {
                     CBatchEncodings::CSealedBatch batch;
                     const ULONG ulWritten =
                         encodings.WriteSealed(batch, CXStream(XTYPE_MESSAGES, conn.bFormat, conn.ulVersion).GetHeader(),
                                               conn.aplmQueue, ulCount, paplmAll, ulStreamSize, &PositionFor);
                     if (ulWritten != 0) {
-                        ASSERT_EQ(ulWritten, ulAlone) << "pass " << ulPass << " connection " << k;
-                        ASSERT_EQ(Wire(batch), SealedAlone(conn.bFormat, conn.ulVersion, conn.aplmQueue, ulCount,
-                                                           ulStreamSize, PositionFor(ulWritten)))
-                            << "pass " << ulPass << " connection " << k;
+                        ASSERT_EQ(ulWritten, ulAlone);
+                        ASSERT_TRUE(SameBatch(Wire(batch),
+                                              SealedAlone(conn.bFormat, conn.ulVersion, conn.aplmQueue, ulCount,
+                                                          ulStreamSize, PositionFor(ulWritten)),
+                                              XHEADER::WIRE_SIZE, conn.bFormat, conn.ulVersion, conn.aplmQueue,
+                                              ulAlone));
                         ablRest[abAlone.size() % 4] = true;
                         conn.aplmQueue.RemoveHead(ulWritten);
                         conn.ulBatches++;
@@ -164,24 +271,27 @@
                     bool blHuge = false;
                     for (ULONG j = 0; j < ulAlone; j++)
                         blHuge = blHuge || conn.aplmQueue[j] == (*paplmAll)[ulHuge];
-                    ASSERT_TRUE(blHuge) << "pass " << ulPass << " connection " << k;
+                    ASSERT_TRUE(blHuge) << "not sealed, though none of its " << ulAlone << " messages is message "
+                                        << ulHuge;
                     ulNotSealed++;
                 }
                 CXStream xtrm(XTYPE_MESSAGES, conn.bFormat, conn.ulVersion);
                 const ULONG ulWritten = encodings.Write(xtrm, conn.aplmQueue, ulCount, paplmAll, ulStreamSize);
-                ASSERT_EQ(ulWritten, ulAlone) << "pass " << ulPass << " connection " << k;
-                ASSERT_EQ(std::vector<BYTE>(xtrm.GetBody(), xtrm.GetBody() + xtrm.GetSize()), abAlone)
-                    << "pass " << ulPass << " connection " << k;
+                ASSERT_EQ(ulWritten, ulAlone);
+                ASSERT_TRUE(SameBatch(std::vector<BYTE>(xtrm.GetBody(), xtrm.GetBody() + xtrm.GetSize()), abAlone, 0,
+                                      conn.bFormat, conn.ulVersion, conn.aplmQueue, ulAlone));
                 conn.aplmQueue.RemoveHead(ulWritten);
                 conn.ulBatches++;
             }
         }
     }
-    for (const CONN& conn : aconn)
-        EXPECT_GT(conn.ulBatches, 10u);
-    EXPECT_GT(ulSealed, 50u);
-    EXPECT_GT(ulNotSealed, 0u);
-    EXPECT_TRUE(ablRest[0] && ablRest[2]);
+    for (size_t n = 0; n < aconn.size(); n++)
+        EXPECT_GT(aconn[n].ulBatches, 10u)
+            << "connection " << n << ", " << aconn[n].aplmQueue.GetSize() << " messages still queued";
+    EXPECT_GT(ulSealed, 50u) << ulNotSealed << " batches asked for sealed were copied";
+    EXPECT_GT(ulNotSealed, 0u) << "all " << ulSealed << " batches asked for sealed were sealed";
+    EXPECT_TRUE(ablRest[0]) << "no sealed batch whose records end at a word's end";
+    EXPECT_TRUE(ablRest[2]) << "no sealed batch whose records end within a word";
 }
 
 // A connection sends from the encoding after the lock is let go: what it holds stays as it
@@ -203,7 +313,8 @@
     CBatchEncodings::CSealedBatch batchHeld;
     ASSERT_EQ(encodings.WriteSealed(batchHeld, xhdr, aplmHeld, 10, paplmAll, 500000, &PositionFor), 10u);
     const std::vector<BYTE> abHeld = Wire(batchHeld);
-    ASSERT_EQ(abHeld, SealedAlone('V', EX_LI_VERSION, aplmHeld, 10, 500000, PositionFor(10)));
+    ASSERT_TRUE(SameBatch(abHeld, SealedAlone('V', EX_LI_VERSION, aplmHeld, 10, 500000, PositionFor(10)),
+                          XHEADER::WIRE_SIZE, 'V', EX_LI_VERSION, aplmHeld, 10));
     // Another connection extends the same encoding, and others begin at new messages, more
     // than there are slots.
     CBatchEncodings::CSealedBatch batch;
@@ -213,7 +324,8 @@
     batch.Release();
     encodings.ReleaseIdle();
     encodings.ReleaseAll();
-    EXPECT_EQ(Wire(batchHeld), abHeld);
+    EXPECT_TRUE(SameBatch(Wire(batchHeld), abHeld, XHEADER::WIRE_SIZE, 'V', EX_LI_VERSION, aplmHeld, 10))
+        << "the held batch changed after it was sealed";
 }
 
 TEST(BatchEncodings, ConnectionsWithTheSameQueueShareOneEncodingUntilItIsFreed)
